The table page tests check `control_mode`, the seat plates, `bet_chip_centre` and `seat_view`, but only in some of their forms. Each has another form that takes extra input: a connection state, a caller's seat scale, a chip size, or no street at all. If one of those drifted from its counterpart, these tests would still pass. Extend the tests so that both forms must agree where the extra input should change nothing. Where a smaller scale, a large chip or a missing street should matter, the expected effect must be pinned too. Program behaviour stays as it is.

Several calculations on the table page come in pairs: a plain form and one that takes more from its caller. The present checks lean on one half of each pair. The control panel test calls `control_mode(t)` three times, the chip test passes only a plate and a felt centre, and the seat view test passes a street each time. A fault in the other half would get past these lines, even if the result on screen were plainly wrong.

The declarations say how the halves relate. `control_mode` with a connection state gives the same answer until the session has given up reconnecting. `seat_plates_scaled` is `seat_plates` with the scale supplied. The sized `bet_chip_centre` starts from the same point and moves on only if the chip would cover its plate. That makes agreement between the two forms the natural thing to assert, with an effect check wherever the extra argument is meant to matter.

For the control panel, I keep the three existing expectations and repeat the comparison after each step as the table fills. The states I use are an absent one, `Connecting`, `Connected`, `Reconnecting` and `Resumed`. With an empty table the plain form gives `Status`, and all five must give `Status` as well. With a legal set they must give `ActionBar`, and with a hand result `Result`. I leave `Closed` out on purpose: it is documented as an end the GUI asked for, and whether it also stands for a lost connection still has to be checked, so I would be guessing at an expected value.

For the plates, a 1000 px wide felt gives scale 1 for two to nine seats, since nine seats need only 738 px. Passing that scale in must put each plate where `seat_plates` puts it, so I compare all four edges, with a tolerance of 0.01 because these are floats. Comparing edges instead of widths also catches a plate of the right size in the wrong place.

Agreement alone would not notice a scale argument that is ignored, because the scale there is always 1. So I also ask for 0.8. An opponent's plate is 168 px at full size and must come back 134.4 px wide. The hero's plate is 196 px at full size and would shrink to 156.8 px, which is under `kHeroPlateMinWidth`, 172 px. I assert only that it is not narrower than that minimum, because that is what the constant promises.

The chip needs one example on each side of the rule. The plate ends at 92 and the plain form puts the chip's centre at y 104. A chip 4 px high reaches up to 102, clear of the plate, so the sized form must also answer 104. A chip 40 px high at 104 would reach up to 84, which is 8 px inside the plate. Its centre therefore has to move down to at least 112. I check the upper edge against 92 instead of demanding exactly 112, because the function may leave a gap. The x coordinate must stay at 484, because the plate and the felt centre share it.

The seat view has the opposite shape: the form with less input shows more. After the action moves to street 1, `seat_view(s, 1)` gives "跟注 40". The form without a street should give that same text, while street 2 should give an empty one. Blanking the text must not disturb the rest of the seat, so I give the seat a bet of 40 and compare label, stack and bet between the two forms. With the bet left at its default, that comparison would say little.

I considered a single separate test for all these pairs, but each check reads better next to the plain form it is measured against, where the plate and table values are already set up. Only the plates get a test of their own, since they need two extra layouts for every table size. These checks call functions that already exist and change no expectation already in place, so nothing outside the tests has to move.

@@ -293,11 +293,22 @@
 // the status line, and a hand result replaces the bar even though the legal set is still there.
 TEST(ControlPanel, ModeStatusAndExit) {
   TableState t;
+  // As long as the session has not given up, the connection state changes nothing about the mode.
+  auto expect_state_ignored = [&t] {
+    const std::optional<ConnState> live[] = {std::nullopt, ConnState::Connecting, ConnState::Connected,
+                                             ConnState::Reconnecting, ConnState::Resumed};
+    for (const auto& state : live) {
+      EXPECT_EQ(control_mode(t, state), control_mode(t)) << (state ? static_cast<int>(*state) : -1);
+    }
+  };
   EXPECT_EQ(control_mode(t), ControlMode::Status);
+  expect_state_ignored();
   t.legal = LegalSet{};
   EXPECT_EQ(control_mode(t), ControlMode::ActionBar);
+  expect_state_ignored();
   t.hand_result = HandResult{};
   EXPECT_EQ(control_mode(t), ControlMode::Result);
+  expect_state_ignored();
 
   EXPECT_EQ(status_line_text(""), "对局进行中…");
   EXPECT_EQ(status_line_text("请求发牌…"), "请求发牌…");
@@ -387,6 +398,30 @@
   }
 }
 
+// Given the table's own scale, seat_plates_scaled places the plates where seat_plates does. At 0.8
+// the opponents shrink to 134.4 px, while the hero's 156.8 px is held at the minimum width.
+TEST(SeatLayout, CallersScaleMatchesOrShrinks) {
+  const Rect felt{0, 0, 1000, 600};
+  const std::vector<bool> hero{true};
+  for (std::uint64_t size = 2; size <= 9; ++size) {
+    std::vector<Rect> plates = seat_plates(felt, size, hero);
+    std::vector<Rect> same = seat_plates_scaled(felt, size, hero, seat_scale(size, felt.width()));
+    std::vector<Rect> shrunk = seat_plates_scaled(felt, size, hero, 0.8f);
+    ASSERT_EQ(same.size(), plates.size()) << size;
+    ASSERT_EQ(shrunk.size(), plates.size()) << size;
+    EXPECT_GE(shrunk[0].width(), kHeroPlateMinWidth - 0.01f) << size;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      EXPECT_NEAR(same[i].x0, plates[i].x0, 0.01f) << size << " " << i;
+      EXPECT_NEAR(same[i].y0, plates[i].y0, 0.01f) << size << " " << i;
+      EXPECT_NEAR(same[i].x1, plates[i].x1, 0.01f) << size << " " << i;
+      EXPECT_NEAR(same[i].y1, plates[i].y1, 0.01f) << size << " " << i;
+      if (i > 0) {
+        EXPECT_NEAR(shrunk[i].width(), 168.0f * 0.8f, 0.01f) << size << " " << i;
+      }
+    }
+  }
+}
+
 // Up to six seats the scale stays 1, however narrow the felt. From seven on it is the width over
 // 82 px per seat, held between 0.7 and 1: nine seats need 738 px, so 700 gives 700/738, while 500
 // would give about 0.68 and stops at 0.7.
@@ -415,6 +450,12 @@
   // The chip's centre moves 58 px from the plate's centre at 46 to 104, which puts it 12 px below
   // the plate's lower edge at 92.
   EXPECT_NEAR(chip.y, 46.0f + 58.0f, 0.01f);
+  // A chip 4 px high clears the plate there and stays; one 40 px high would reach up to 84, so it
+  // moves on until its upper edge is off the plate.
+  EXPECT_NEAR(bet_chip_centre(top, 484, 300, 20, 4).y, chip.y, 0.01f);
+  Point large = bet_chip_centre(top, 484, 300, 80, 40);
+  EXPECT_NEAR(large.x, 484.0f, 0.01f);
+  EXPECT_GE(large.y - 20.0f, top.y1 - 0.01f);
   // A plate on the centre keeps the chip on it instead of dividing by zero.
   Point same = bet_chip_centre({0, 0, 100, 100}, 50, 50);
   EXPECT_FLOAT_EQ(same.x, 50.0f);
@@ -566,6 +607,15 @@
   // streets decides and not the street number.
   s.act_street = 1;
   EXPECT_EQ(seat_view(s, 1).action_text, "跟注 40");
+  // Without a street the text is kept. Blanking it for another street leaves the rest alone.
+  s.bet = 40;
+  const SeatView plain = seat_view(s);
+  const SeatView later = seat_view(s, 2);
+  EXPECT_EQ(plain.action_text, "跟注 40");
+  EXPECT_EQ(later.action_text, "");
+  EXPECT_EQ(later.label, plain.label);
+  EXPECT_EQ(later.stack, plain.stack);
+  EXPECT_EQ(later.bet, plain.bet);
 }
 
 }  // namespace
